The sensitivity command always writes its table and plot into DIR, the folder of the finished runs, so they can't go elsewhere when DIR is read-only or holds results worth keeping. Add an --out FOLDER option that sends the three files to an existing folder.

The command builds all three output paths from `dir`, the same string that locates the runs. `write_file_atomically` and `save_sensitivity_plot` get `dir + "/sensitivity.csv"`, `.png` and `.svg`, and the closing `printf` names `dir` as well. `parse_command_arguments` accepts only `design` as an option with a value, so the user has no way to separate the place that is read from the place that is written. If DIR is an archive without write permission, the results cannot be saved. If it already holds a `sensitivity.csv`, that file is replaced.

I introduce `out_dir`, which is the value of `--out`, or `dir` when that value is empty. Only the check of `--out`, the output paths and the final message use it. A single folder option suits the command better than one option per file, because the file names are fixed and the table and plot belong together. Skipping the plot would not help either, since the table would still land in DIR.

A mistyped folder should fail before the analysis starts, so I check `--out` with `std::filesystem::is_directory` right after the positional argument is taken, and throw `UsageError`. The help text lists status 2 for a bad command line, which fits this case. The check runs only when `--out` has a value, so a missing DIR without the option still reaches the existing design check and its message. I do not create the folder, because a typo would then silently produce a new one.

With `runs --out report`, the present option set has no `out`, so the parser refuses the command line. Afterwards, if `report` is a folder, the files are `report/sensitivity.csv`, `report/sensitivity.png` and `report/sensitivity.svg`, and the message ends in `report/sensitivity.csv`. Plain `runs` still writes `runs/sensitivity.csv` and its plot. A test should pin down both cases, check that `runs` gains no files in the first one, and check that a nonexistent `--out` folder throws `UsageError`.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* sensitivity_usage_text() {
-    return "Usage: vendrel-sweep sensitivity DIR [--design FILE]\n"
+    return "Usage: vendrel-sweep sensitivity DIR [--design FILE] [--out FOLDER]\n"
            "Estimates how much each free parameter of a design moves each metric of\n"
            "its runs in DIR, from DIR/summary.csv, and writes DIR/sensitivity.csv with\n"
            "the plot DIR/sensitivity.png and DIR/sensitivity.svg.\n"
@@ -31,6 +31,8 @@
            "Options:\n"
            "  --design FILE   the design vendrel-sweep design kept beside the manifest\n"
            "                  (MANIFEST.design.toml; default DIR/design.toml)\n"
+           "  --out FOLDER    write the table and the plot into FOLDER, which must\n"
+           "                  exist, instead of DIR\n"
            "  -h, --help      show this help\n"
            "\n"
            "The design must make DIR/manifest.csv again and every run must be ok.\n"
@@ -50,7 +52,7 @@
 }  // namespace
 
 int run_sensitivity_command(int argc, char** argv) {
-    const CommandArguments args = parse_command_arguments(argc, argv, {"design"}, {"help"});
+    const CommandArguments args = parse_command_arguments(argc, argv, {"design", "out"}, {"help"});
     if (args.has("help")) {
         std::fputs(sensitivity_usage_text(), stdout);
         return 0;
@@ -60,6 +62,10 @@
                                                  : "sensitivity: more than one folder given");
     }
     const std::string dir = args.positional.front();
+    const std::string out_dir = args.value("out").empty() ? dir : args.value("out");
+    if (!args.value("out").empty() && !std::filesystem::is_directory(out_dir)) {
+        throw UsageError("sensitivity: --out " + out_dir + ": no such folder");
+    }
     const std::string design_path =
         args.value("design").empty() ? dir + "/design.toml" : args.value("design");
     if (args.value("design").empty() && !std::filesystem::exists(design_path)) {
@@ -82,11 +88,11 @@
     char name[] = "vendrel-sweep";
     char* toolkit_argv[] = {name, nullptr};
     const QGuiApplication toolkit(toolkit_argc, toolkit_argv);
-    write_file_atomically(dir + "/sensitivity.csv", sensitivity_csv(result));
-    save_sensitivity_plot(result, dir + "/sensitivity.png", dir + "/sensitivity.svg");
+    write_file_atomically(out_dir + "/sensitivity.csv", sensitivity_csv(result));
+    save_sensitivity_plot(result, out_dir + "/sensitivity.png", out_dir + "/sensitivity.svg");
     std::printf(
         "vendrel-sweep: sensitivity of %zu metrics to %zu parameters in %s/sensitivity.csv\n",
-        result.metrics.size(), design.description.free.size(), printable_text(dir).c_str());
+        result.metrics.size(), design.description.free.size(), printable_text(out_dir).c_str());
     return 0;
 }
 
